The export tests decline the export's replace question with No, Esc and Enter, but not by closing the message box itself. The host promises that closing the box counts as No, so a regression there could overwrite a user's keyword file unnoticed. The tests also do not check that a declined replace leaves the export usable. Please cover closing the box. Also check that, after the replace is declined in any of these four ways, the earlier file is intact and a second export to the same name, this time accepted, replaces it.

The table rows for an existing extended name cover three ways of refusing the replace: No, Esc and Enter. Each sets `written` to `nullptr`, meaning that no file receives the box's bytes. A user has a fourth way, which is to close the question box from its title bar. The contract of `AskYesNo` says that closing the box counts as No, and this is the answer these rows leave out.

The gap matters because Esc and Enter reach the box as key events, while closing arrives as a close event. Qt resolves a close through the message box's escape button and a slightly different path from a key press. If the host ever read the result of a closed box wrongly, the Esc and Enter rows could still pass while an earlier keyword file was overwritten. A wrong result here costs the user data, so it deserves its own row.

The answer letters are the natural place for this, because the table already describes each user action by one character. I add 'C' for closing the box, and `AnswerQuestion` handles it with `box->close()`. Calling `reject()` would be shorter to reason about, but it would bypass the close event, which is the very thing the row should exercise. Since `close()` gives a `bool` and every other return in that lambda is `void`, the call stands as its own statement, followed by a plain `return`.

With the present lines, an answer of 'C' matches neither `case 'E'` nor `case 'R'`, so the step ends in `QFAIL("no such answer")`. With the new case, the box closes and the step returns normally. For the new row, the typed name is `keywords`, `keywords.txt` exists, the question is "e" and the answer is "C". The expected result is the same as for "N": no success message, and `keywords.txt` still holds "earlier\r\n".

The second need is what happens after the refusal. The existing case that exports twice cancels the save dialog the second time, so it never goes on after a declined question. A user who declines by mistake will probably click the export button again and choose the same name. I therefore want a test that declines once, checks that the earlier file is intact, and then exports again with Yes. It runs once for each of the four answers, so closing the box is held to the same standard as the others.

For the answer 'N', the first click should show the save dialog and then the replace question, and `keywords.txt` should still read "earlier\r\n". The second click should show the dialog, the question again and then the "成功导出！" message, after which the file reads "kw\r\n". The folder must hold just that one file at the end, so a stray file under the typed name `keywords` would also fail the test.

One detail needs care. A `ModalScript` polls for modal widgets as long as it lives, and it reports any widget for which it has no step left. `ClickExport` brings its own script, so a first script still alive during the second export would compete for the same dialogs. I keep the first script in a block of its own so that it is destroyed before `ClickExport` runs. The second export can use `ClickExport` directly, because its standard answers already give Yes to the replace question and OK to the success message.

I considered repeating the export inside the table-driven test for every declined row. That does not fit the row where both names exist, because there the dialog's own question comes up as well and the standard answers have no Yes for it. A separate test with a single earlier file keeps the second click simple. The comment that explains the answer letters has to name the new one, and the summary at the top of the file should mention the repeated export. The program itself needs no change, since both checks follow from what the host already promises.

@@ -1,8 +1,8 @@
 // Keyword export (按钮2) in the real main window: refused before a completed
 // run, the name the file gets, the question before a file the dialog did not
-// ask about is replaced, the bytes the file holds, and a cancelled second
-// export. The real non-native save dialog and the real message boxes are
-// answered from a timer while the click runs.
+// ask about is replaced, the bytes the file holds, a cancelled second export and
+// an export repeated after a declined replace. The real non-native save dialog
+// and the real message boxes are answered from a timer while the click runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -55,7 +55,7 @@
 // An export over files already there. Each question that comes up is the
 // save dialog's own ('d', about the name typed) or the export's ('e', about
 // the name with ".txt" added), and gets the answer at the same place in
-// answers: 'Y'es, 'N'o, Esc ('E') or Enter ('R').
+// answers: 'Y'es, 'N'o, Esc ('E'), Enter ('R') or closing the box ('C').
 struct ReplaceRow {
   const char* name;
   const char* typed;
@@ -75,6 +75,12 @@
     {"extended name exists: No keeps it", "keywords", {"keywords.txt"}, "e", "N", nullptr},
     {"extended name exists: Esc keeps it", "keywords", {"keywords.txt"}, "e", "E", nullptr},
     {"extended name exists: Enter keeps it", "keywords", {"keywords.txt"}, "e", "R", nullptr},
+    {"extended name exists: closing the box keeps it",
+     "keywords",
+     {"keywords.txt"},
+     "e",
+     "C",
+     nullptr},
     {"upper-case TXT gets .txt and the question",
      "KEYWORDS.TXT",
      {"KEYWORDS.TXT.txt"},
@@ -122,6 +128,9 @@
         return QTest::keyClick(box, Qt::Key_Escape);
       case 'R':
         return QTest::keyClick(box, Qt::Key_Return);
+      case 'C':
+        box->close();
+        return;
     }
     QFAIL("no such answer");
   };
@@ -259,6 +268,37 @@
     QCOMPARE(FolderEntries(temp.path()), QStringList{"keywords.txt"});
   }
 
+  void exportsAgainAfterADeclinedReplace_data() {
+    QTest::addColumn<char>("answer");  // as in ReplaceRow::answers
+    QTest::newRow("No") << 'N';
+    QTest::newRow("Esc") << 'E';
+    QTest::newRow("Enter") << 'R';
+    QTest::newRow("box closed") << 'C';
+  }
+
+  void exportsAgainAfterADeclinedReplace() {
+    QFETCH(char, answer);
+    QTemporaryDir temp;
+    QVERIFY(WriteTestFile(temp.filePath("keywords.txt"), "earlier\r\n"));
+    ExtractionFinished = true;
+    WriteText(Control::kKeywordBox, "kw\r\n");
+    {
+      // Gone before ClickExport starts a script of its own.
+      QStringList transcript;
+      ModalScript script(
+          {Answer(temp.filePath("keywords"), transcript), AnswerQuestion(answer, transcript)});
+      QTest::mouseClick(WindowControl("按钮2"), Qt::LeftButton);
+      QCOMPARE(transcript + script.problems, (QStringList{kSaveDialog, kReplaceQuestion}));
+    }
+    QCOMPARE(ReadTestFile(temp.filePath("keywords.txt")), QByteArray("earlier\r\n"));
+
+    QCOMPARE(ClickExport(temp.filePath("keywords")),
+             (QStringList{kSaveDialog, kReplaceQuestion,
+                          MessageEntry("提示：", "成功导出！", "no icon")}));
+    QCOMPARE(ReadTestFile(temp.filePath("keywords.txt")), QByteArray("kw\r\n"));
+    QCOMPARE(FolderEntries(temp.path()), QStringList{"keywords.txt"});
+  }
+
  private:
   Text domainList_;
 };
